The test of a whole match between two copies of the program repeats itself where it should speak once. The location of a copy's results file is spelled out for both copies, both processes get the same setup before they start, and the ranking wait mixes its polling with a search for two players. The computer's result is also read once to see that it exists and again to compare it. Make the test state each of these things once, and compare the very result that ended the wait. The checks, time limits and failure messages stay as they are.

The test plays one match between a computer opponent and a scripted driver, then compares what each copy recorded with what the ranking shows. The checks themselves are sound. What makes the test awkward to maintain is that several of its mechanical steps are written out twice in the test body, so a reader has to compare near-identical lines to find out whether they differ on purpose.

The first repetition is the results file. `resultsRow` takes a complete path, so the body joins the same relative path to `driverHome` and again to `computerHome`. The two copies differ only in their home folder. If the program ever moves that file, both strings have to change together, and a miss on the computer's side would show only as a wait that runs out after 60000 ms.

I let the function take the home folder and build the path itself. Both old parameters are of type `QString`, and so are both new ones, so the compiler would not notice a caller that still passes a full path. For that reason I also rename it to `recordedCounts`: a call left over under the old name then fails to compile instead of looking for a file below a file. The comment above it has to change too, because it speaks of a results file that the caller names.

The second weakness is in how the computer's side is checked. The wait calls `resultsRow` until it returns a value and throws that value away, and the `EXPECT_EQ` after it reads the file again and dereferences the new optional without a check. The file belongs to another process that may still be writing. If the second read found no row, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. That window is small, but nothing in these lines closes it.

I store the optional in `computerSide` inside the wait's condition and compare that. When the `ASSERT_TRUE` around the wait passes, the last evaluation of the condition returned true, so `computerSide` holds a value and the dereference is safe. When the wait runs out, the assertion ends the test before the comparison, just as it does today.

Take a match that the driver wins. Its row for `R_COM_LEVEL_01` gives one win, no loss and no draw, so `driverSide` is {1, 0, 0} and `mirrored` is {0, 1, 0}. Today the wait sees {0, 1, 0} in the computer's file, drops it, and a second read supplies the value for the comparison. With the new lines the {0, 1, 0} that ended the wait is itself compared with `mirrored`. A draw gives {0, 0, 1} on both sides and passes in the same way under both forms.

The third repetition is the start of the processes. `computer` and `driver` each get an environment, the `ForwardedErrorChannel` mode and a `start` call. A small function, `startCopy`, can do these three steps in that order, because the environment and the channel mode must be set before the process starts. The real differences then stand out at the two calls: the computer runs in `base` with its options on the command line, while the driver runs in `env` with the single argument `challenge`.

I considered letting `startCopy` build the environment as well, but that would hide a difference that matters. The computer is told its home folder through `--home`, whereas the driver is set up through environment variables such as `QVO_MAKER_PORT` and `QT_QPA_PLATFORM`. Folding both into one function would need a flag or a map of extra variables, and that is harder to read than the plain inserts. So the function takes a finished environment and knows nothing about how it came about.

The last place is the ranking wait. Its condition fetches the rows, resets two optionals and loops over the rows with an `if` and an `else if` whose bodies differ only in the variable they fill. I move the search into `rankedCounts`, which returns the counts for one name or an empty optional. Each poll then assigns both results, and since an assignment replaces the old value, the explicit `reset` calls are no longer needed. This matters because a count from an earlier answer must not survive into a later one.

The search has one detail that I keep on purpose. The present loop runs over all rows, so if a name appeared twice, the later row would win. `rankedCounts` also overwrites its result and does not return at the first match. Names are probably unique in the fresh ranking of this test, but a tidy-up is no place to change which row counts. Searching once per name costs a second pass over the list, and that is negligible for the handful of rows a new server is likely to hold.

As an example, suppose the first answer of the service lists only `driver` with {1, 0, 0}. The present lines set `driverRanked`, leave `computerRanked` empty after its reset, and return false, so the wait asks again. The new lines assign {1, 0, 0} and an empty optional, and return false as well. Once a later answer also carries `COM LV.1` with {0, 1, 0}, both forms return true. A failed request still returns false before either variable is touched, so such a poll leaves both optionals as they were, as it does now.

No separate test is needed, since the code being tidied is itself a test and its assertions pin the outcome: exactly one match on the driver's side, the mirrored counts on the computer's side, and a ranking that has both players. I leave the total and the `mirrored` value written out in the body, because each is computed only once there and they state plainly what the match should produce. The 60000 ms limits and the message about the ranking not listing both players stay as well, so a real failure still reads the same.

@@ -36,10 +36,12 @@
     bool operator==(const Counts &) const = default;
 };
 
-// The counts of the row for appId in a results file (AppID, name, games,
-// wins, losses, draws, each followed by a comma), when there is one.
-std::optional<Counts> resultsRow(const QString &path, const QString &appId)
+// The counts against appId that the copy with the given home folder has in
+// its results file (a row is AppID, name, games, wins, losses, draws, each
+// followed by a comma), when there is such a row.
+std::optional<Counts> recordedCounts(const QString &home, const QString &appId)
 {
+    const QString path = home + QStringLiteral("/config/QuelvarOnline/Records/Record");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -49,6 +51,27 @@
             return Counts{cells[3].toLongLong(), cells[4].toLongLong(), cells[5].toLongLong()};
     }
     return std::nullopt;
+}
+
+// The counts of the player called name in the rows of a ranking list, when
+// the list has that player.
+std::optional<Counts> rankedCounts(const QList<net::ranking::RankingRow> &rows, const QString &name)
+{
+    std::optional<Counts> counts;
+    for (const net::ranking::RankingRow &row : rows) {
+        if (row.name == name)
+            counts = Counts{row.wins, row.losses, row.draws};
+    }
+    return counts;
+}
+
+// Starts one copy of the program in the environment env; what it writes to
+// its error channel goes to the error channel of this test.
+void startCopy(QProcess &p, const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+{
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program, arguments);
 }
 
 void endBySigterm(QProcess &p, const char *what)
@@ -106,11 +129,10 @@
     base.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
     const QString computerHome = dir.path() + QStringLiteral("/computer");
-    computer.setProcessEnvironment(base);
-    computer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    computer.start(QStringLiteral(QVO_PROGRAM),
-                   {QStringLiteral("--computer"), QStringLiteral("1"), QStringLiteral("--lounge"),
-                    QStringLiteral("127.0.0.1:%1").arg(lounge.loungePort()), QStringLiteral("--home"), computerHome});
+    startCopy(computer, QStringLiteral(QVO_PROGRAM),
+              {QStringLiteral("--computer"), QStringLiteral("1"), QStringLiteral("--lounge"),
+               QStringLiteral("127.0.0.1:%1").arg(lounge.loungePort()), QStringLiteral("--home"), computerHome},
+              base);
 
     const QString driverHome = dir.path() + QStringLiteral("/driver");
     QProcessEnvironment env = base;
@@ -120,9 +142,7 @@
     env.insert(QStringLiteral("QVO_MAKER_HOST"), QStringLiteral("127.0.0.1"));
     env.insert(QStringLiteral("QVO_MAKER_PORT"), QString::number(version.port()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    driver.setProcessEnvironment(env);
-    driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    driver.start(QStringLiteral(QVO_PROGRAM_DRIVER), {QStringLiteral("challenge")});
+    startCopy(driver, QStringLiteral(QVO_PROGRAM_DRIVER), {QStringLiteral("challenge")}, env);
 
     // The servers of this process run their loops while it waits.
     ASSERT_TRUE(waitFor([&] { return driver.canReadLine() || driver.state() == QProcess::NotRunning; }, kMatchLimitMs));
@@ -131,14 +151,18 @@
     const QString driverId = line.mid(7);
 
     // Both copies recorded the one match, each from its own side.
-    const std::optional<Counts> driverSide = resultsRow(
-        driverHome + QStringLiteral("/config/QuelvarOnline/Records/Record"), QStringLiteral("R_COM_LEVEL_01"));
+    const std::optional<Counts> driverSide = recordedCounts(driverHome, QStringLiteral("R_COM_LEVEL_01"));
     ASSERT_TRUE(driverSide);
     EXPECT_EQ(driverSide->wins + driverSide->losses + driverSide->draws, 1);
     const Counts mirrored{driverSide->losses, driverSide->wins, driverSide->draws};
-    const QString computerResults = computerHome + QStringLiteral("/config/QuelvarOnline/Records/Record");
-    ASSERT_TRUE(waitFor([&] { return resultsRow(computerResults, driverId).has_value(); }, 60000));
-    EXPECT_EQ(*resultsRow(computerResults, driverId), mirrored);
+    std::optional<Counts> computerSide;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            computerSide = recordedCounts(computerHome, driverId);
+            return computerSide.has_value();
+        },
+        60000));
+    EXPECT_EQ(*computerSide, mirrored);
 
     // The ranking lists both with that result, once the service has counted
     // the report (it is committed before it shows).
@@ -148,14 +172,8 @@
             const std::optional<QList<net::ranking::RankingRow>> rows = rankingNow();
             if (!rows)
                 return false;
-            driverRanked.reset();
-            computerRanked.reset();
-            for (const net::ranking::RankingRow &row : *rows) {
-                if (row.name == QLatin1String("driver"))
-                    driverRanked = Counts{row.wins, row.losses, row.draws};
-                else if (row.name == QLatin1String("COM LV.1"))
-                    computerRanked = Counts{row.wins, row.losses, row.draws};
-            }
+            driverRanked = rankedCounts(*rows, QStringLiteral("driver"));
+            computerRanked = rankedCounts(*rows, QStringLiteral("COM LV.1"));
             return driverRanked && computerRanked;
         },
         60000);
